The glyph font fuzz target draws each text with the same hard-coded positions, widths, line heights, colours and keyed/opaque choice for every input. The fuzzer therefore cannot explore clipping at the other target edges, lines narrower than a glyph, or unusual colours. Medium text is drawn but never measured, and raw glyph reads rarely land near the ends of the font images.

Let the input vary the draws and aim glyph reads at both ends of each image. Measure the medium size too. Existing inputs should keep their text, style and font bytes, and today's layouts must stay reachable.

The target turns an input into a text of at most 7 bytes, a style and font bytes, and then makes five draws. In those draws only the text, the style and the fonts depend on the input. The other arguments are literals: `DrawText` always starts at (-3, 2) with a width of 60 and a line height of 15, and `DrawTextLarge` always starts at (5, -5) with a width of 1000. However long the fuzzer runs, the clipping and wrapping code sees the same five layouts.

That matters because these arguments decide which part of a glyph gets copied. The targets are 64 x 48 pixels, and no fixed layout begins beyond the right or the bottom edge. The narrowest width is 30, while the widest glyph advance in `GlyphKinds` is 26, so a line too narrow for its first character never occurs. The keyed or opaque choice is also tied to the call, so the large text on the surface is always keyed and the medium text always opaque.

Two smaller gaps sit right beside the draws. `TextWidth` and `TextWidthLarge` are called, but `TextWidthMedium` is not, although the medium size is drawn. `GetGlyphBits` gets one offset per input, `font.size() * 977 % 1100000`, for all six kinds. Only a few font lengths put that offset next to the end of an image, which is where a wrong bound would show. The fuzzer would have to find those exact lengths to test it.

The obvious way to feed a layout is to read more header bytes. I don't want that, because it moves the text and the font bytes of any saved input, and such an input would then mean something else. The first two bytes have room to spare. The text length uses three bits of `data[0]`, which leaves `data[0] >> 3` with values 0 to 31. The style is `data[1] % 3`, which leaves `data[1] / 3` with values 0 to 85. I use these two quotients as `place` and `paint`, so the length, the style and the split stay exactly as they are, and the minimum size of 4 still fits.

I also considered drawing every text in many layouts per input. That would multiply the rendering work, and the comment on the text length shows that the cost per input is already being watched. Letting the input pick one variation keeps the count at five draws, and coverage feedback can then favour the variations that reach something new. Drawing raw integers from the input is the other extreme: most positions would lie far outside a 64 x 48 target and exercise nothing but the early exit. Short tables of useful values suit this target better.

So `VariedLayout` takes each current layout as its base and changes it. The low four bits of `place` choose a horizontal and a vertical shift, and the fifth bit flips keyed and opaque. `paint` can replace the width with 0, 7, 16 or 25 and the line height with 1, 12 or 40. It also selects a colour case: font colour 0, which is the colour key of the cache surfaces; background equal to the font colour; or values outside the range that `SetColors` accepts, which it documents as becoming 0xFFFF. For `paint` from 80 to 85 the colours stay as they are. When both values are 0, nothing changes, so the present layouts remain reachable.

Take an input whose first two bytes are 0x55 and 0x07, with enough bytes behind them. It has a text length of 5 and style 1, before and after. Today `DrawText` starts at (-3, 2) with width 60. With the new code `place` is 10 and `paint` is 2, so the shift is (50, 20) and the width becomes 7: the draw starts at (47, 22), and even an 8-pixel glyph is wider than the line. `DrawTextLargeToPicture` moves from (-10, 40) to (40, 60), wholly below the picture. With first bytes 0x04 and 0x01, both spare values are 0 and all five draws get the arguments they get today.

For the glyph reads I keep the existing offset and add three more: `place - 1`, which runs from -1 to 30, and a window from 16 bytes before to 15 bytes past the size of each image. In the first example these are 9, 421134 and 1010706. Every kind is tried with every offset, so the small-font kinds also get offsets that only the large font contains. `GetGlyphBits` is documented to copy nothing for an offset outside the font, so all of these are legitimate calls.

The line height stays positive and the shifts stay small on purpose. I want to reach layouts that a caller could plausibly ask for, not to provoke arithmetic at the limits of `int32_t`. A width of 0 is the harshest case here. The renderer probably puts each character on its own line then, and the walk should still end after at most 7 bytes, but that is worth confirming with a short run.

The target's check is still that nothing reads out of bounds under the sanitizers, so I add no assertion about pixels or widths. An input for each shift, width and colour case would make good seeds, together with one whose first two bytes leave both spare values at 0. The comments at the top and beside the split have to describe the new use of the two bytes, because a reader building a seed by hand relies on them.

@@ -1,5 +1,6 @@
 // Glyph font images of any content, then texts drawn and measured with them
-// in every size and style: nothing may be read outside the fonts. Both font
+// in every size and style, at places, widths and colours the input picks:
+// nothing may be read outside the fonts. Both font
 // images are kept between inputs at their full sizes: an input's font bytes
 // are copied into the front of each image (the half-width glyphs) and again
 // where the full-width glyphs begin, and cleared afterwards, which leaves the
@@ -10,7 +11,9 @@
 // therefore take their bits from the input. The renderer is kept too, with
 // one glyph cache slot of each kind: at most the last glyph of each kind
 // stays from an earlier input, and every other glyph is rendered from the
-// input's font.
+// input's font. An input whose first byte is below 8 and whose second is
+// below 3 draws in the layouts written at the draw calls; larger values vary
+// them (see VariedLayout).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,44 @@
   std::size_t offset;
 };
 
+// Where and how one call draws its text; the targets are 64 x 48.
+struct FontTextLayout {
+  int32_t x, y, fontColor, backColor, maxWidth, lineHeight;
+  bool transparent;
+};
+
+// The layout changed as the input's spare bits say: place (0..31) moves it
+// towards and past the edges of the target and flips keyed and opaque, paint
+// (0..85) sets narrow lines, their distance and odd colours. With both 0 it
+// stays as it is.
+FontTextLayout VariedLayout(FontTextLayout layout, int32_t place, int32_t paint) {
+  static constexpr int32_t kShiftsX[] = {0, -30, 50, 70};
+  static constexpr int32_t kShiftsY[] = {0, -10, 20, 60};
+  static constexpr int32_t kWidths[] = {0, 7, 16, 25};
+  static constexpr int32_t kLineHeights[] = {1, 12, 40};
+  layout.x += kShiftsX[place & 3];
+  layout.y += kShiftsY[(place >> 2) & 3];
+  if (place & 16)
+    layout.transparent = !layout.transparent;
+  if (int32_t width = paint % 5)
+    layout.maxWidth = kWidths[width - 1];
+  if (int32_t height = paint / 5 % 4)
+    layout.lineHeight = kLineHeights[height - 1];
+  switch (paint / 20) {
+  case 1: // the colour key of the cache surfaces
+    layout.fontColor = 0;
+    break;
+  case 2:
+    layout.backColor = layout.fontColor;
+    break;
+  case 3: // outside what SetColors takes, on either side
+    layout.fontColor = -1;
+    layout.backColor = 0x10000;
+    break;
+  }
+  return layout;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,9 +97,12 @@
     return 0;
   // First byte: how the input splits into text and font bytes (at most 7
   // text bytes: each glyph is rendered five times, and a longer line only
-  // repeats what a short one reaches); second: style.
+  // repeats what a short one reaches); second: style. What is left of the
+  // two varies the layouts, which so take no bytes from the text or the font.
   std::size_t textLength = std::min<std::size_t>(data[0] & 7, size - 2);
   uint8_t style = data[1] % 3;
+  const int32_t place = data[0] >> 3;
+  const int32_t paint = data[1] / 3;
   std::string_view text(reinterpret_cast<const char *>(data + 2), textLength);
   std::string_view font(reinterpret_cast<const char *>(data + 2 + textLength), size - 2 - textLength);
   const Placement placements[] = {{&SmallGlyphFont, 0},
@@ -74,16 +118,32 @@
   if (!picture.Loaded)
     picture.SetSize(64, 48);
   static Tzu_Chinese renderer;
-  renderer.DrawText(-3, 2, style, 0xF800, 0, 60, 15, text, surface, true);
-  renderer.DrawTextMedium(0, 0, style, 0xFFFF, 0x1234, 40, 19, text, surface, false);
-  renderer.DrawTextLarge(5, -5, style, 0x07E0, 0, 1000, 24, text, surface, true);
-  renderer.DrawTextToPicture(0, 0, style, 0x001F, 0, 30, 15, text, picture, true);
-  renderer.DrawTextLargeToPicture(-10, 40, style, 0x001F, 0x0841, 30, 24, text, picture, false);
+  FontTextLayout at = VariedLayout({-3, 2, 0xF800, 0, 60, 15, true}, place, paint);
+  renderer.DrawText(at.x, at.y, style, at.fontColor, at.backColor, at.maxWidth, at.lineHeight, text, surface,
+                    at.transparent);
+  at = VariedLayout({0, 0, 0xFFFF, 0x1234, 40, 19, false}, place, paint);
+  renderer.DrawTextMedium(at.x, at.y, style, at.fontColor, at.backColor, at.maxWidth, at.lineHeight, text, surface,
+                          at.transparent);
+  at = VariedLayout({5, -5, 0x07E0, 0, 1000, 24, true}, place, paint);
+  renderer.DrawTextLarge(at.x, at.y, style, at.fontColor, at.backColor, at.maxWidth, at.lineHeight, text, surface,
+                         at.transparent);
+  at = VariedLayout({0, 0, 0x001F, 0, 30, 15, true}, place, paint);
+  renderer.DrawTextToPicture(at.x, at.y, style, at.fontColor, at.backColor, at.maxWidth, at.lineHeight, text, picture,
+                             at.transparent);
+  at = VariedLayout({-10, 40, 0x001F, 0x0841, 30, 24, false}, place, paint);
+  renderer.DrawTextLargeToPicture(at.x, at.y, style, at.fontColor, at.backColor, at.maxWidth, at.lineHeight, text,
+                                  picture, at.transparent);
   renderer.TextWidth(text, style);
+  renderer.TextWidthMedium(text, style);
   renderer.TextWidthLarge(text, style);
   uint8_t bits[72];
-  for (uint8_t kind = 0; kind <= 5; ++kind)
-    renderer.GetGlyphBits(bits, static_cast<int32_t>(font.size() * 977 % 1100000), kind);
+  // Anywhere, at the front of the images, and around the end of each.
+  const int32_t offsets[] = {static_cast<int32_t>(font.size() * 977 % 1100000), place - 1,
+                             static_cast<int32_t>(kSmallFontBytes) - 16 + place,
+                             static_cast<int32_t>(kLargeFontBytes) - 16 + place};
+  for (int32_t offset : offsets)
+    for (uint8_t kind = 0; kind <= 5; ++kind)
+      renderer.GetGlyphBits(bits, offset, kind);
   for (const Placement &p : placements)
     std::memset(p.image->data() + p.offset, 0, std::min(font.size(), p.image->size() - p.offset));
   return 0;
